trySplitNeigsKillT refuses to work on an edge where the flat triangle has a twin, that is, another triangle of the edge with the same three corners. The twin is treated like a triangle to be split at the apex, which cannot succeed because the apex is its own third corner. The flat triangle therefore stays, although its twin is just as flat and just as unwanted. Twins of the flat triangle should be removed together with it, and the other triangles of the edge should be split as before. A refusal must still leave the mesh unchanged.

trySplitNeigsKillT takes the apex of pKillRT, collects the ring of that apex, and then walks vRT. It skips only pKillRT itself, by pointer. Every other triangle of the edge must pass canSplitAt, and the first one that does not makes the function return false. That is right for a triangle that really lies across the edge, but it also catches a triangle that has the same three corners as pKillRT.

For such a twin the test can never pass. In canSplitAt, c.pOpp is the corner opposite the edge, and for a twin that corner is pApex. The ring search does not settle the matter, because it looks for neighbours of the apex and the apex is presumably not listed as its own neighbour. The two calls of staysUpright do settle it: the first half would be (pApex, c.pNext, pApex), which names one vertex twice and has no normal. So the twin is refused for a reason that has nothing to do with geometry quality, and the refusal covers the whole edge.

Take a = (0, 0, 0), b = (2, 0, 0), the apex m = (1, 0.0001, 0) and o = (1, -1, 0), with the triangles (a, b, m), (b, a, m) and (b, a, o). I call the function on the edge of a and b with the first triangle and corner index 2. At present the walk reaches (b, a, m), canSplitAt fails on the repeated m, and the result is false with all three triangles alive. With the twin recognised, (a, b, m) and (b, a, m) both die, and (b, a, o) is replaced by (o, b, m) and (o, m, a). Both halves have their normal along positive z, as (b, a, o) has. The result is true and vNewT gains two triangles.

The smallest conceivable change is to skip the twin in the loop and leave it alive. That would be wrong: the twin would keep the long edge alive, and it would also share the edges from a to m and from b to m with the new halves. These edges would then carry a superfluous triangle. The twin has to go together with pKillRT, so the function needs a list of triangles to kill beside the list of triangles to split.

Another way would be to ask callers to run killDuplicateTriangles on the mesh first. That is a pass over much more than one edge, and a caller that works locally would pay for it before each attempt. The function already walks all triangles of the edge, so recognising the twins there costs one comparison per triangle. The result is also what that detour should give: the duplicate disappears, and then the remaining flat triangle is removed by the existing path.

The twin test compares the third corner over this edge with pApex, through getThirdPoint with both endpoints. A plain has(pApex) looks equivalent but is riskier. If ici named a corner that lies on the edge, has would be true for every triangle of the edge, and all of them would be killed. With the third corner, an endpoint never matches, so such a call still runs into canSplitAt for the other triangles and is refused there.

The order of work must stay as strict as it is now. Twins are only noted during the walk, and no kill happens until every remaining triangle has passed canSplitAt. If o were already a neighbour of m in the example above, the function would still return false, and both flat triangles would still be alive. There is a second reason to collect first: each kill checks a triangle out of vRT, so killing a twin inside the loop would change the container that the loop is walking.

One case deserves a separate look: an edge that has only pKillRT and its twin. Today this is refused. With the change both die, vSplitT is empty, vNewT gets nothing, and the result is true. This matches what already happens on an edge where pKillRT is the only triangle: it is killed, and true comes back without new triangles. Twins among the triangles that are to be split are a different matter. They have another third corner, and each of them is still tested and split on its own.

Callers notice two things: true where they got false before, and a twin that is dead afterwards although they did not pass it. Code that keeps its own list of flat triangles probably has to ask isAlive before it uses the next entry, which is worth checking. trySplitNeigsKillT already asserts that pKillRT is alive, so an overlooked case would fail loudly. Edges without a twin get the same triangles in the same order as now, because pKillRT comes first in the kill list and vSplitT keeps the order of vRT.

A test should pin down the three-triangle example: true, both flat triangles dead, two new triangles in vNewT and the edge without triangles. A second case should use only the two twins and expect true with an empty vNewT. A third should combine a twin with a triangle that canSplitAt refuses, and expect false with every triangle still alive. It is also worth running the first case with the twin in the same orientation as pKillRT, since the comparison of the third corner does not depend on orientation.

@@ -1,11 +1,11 @@
 /*
  * Implements the edge operations of the real mesh: reading the endpoints and triangles, and three
  * changes that rebuild triangles through RMesh. These are splitting the edge at a vertex, turning
- * it to the other diagonal of its two triangles, and removing a flat triangle while splitting the
- * triangles across the edge at its apex. Each kill checks a triangle out of vRT, so split walks a
- * copy of vRT and trySplitNeigsKillT tests every triangle before the first kill. CornersFromOpp
- * reads a triangle's corners in its own cyclic order, so triangles built from them keep its
- * orientation.
+ * it to the other diagonal of its two triangles, and removing a flat triangle together with its
+ * twins while splitting the other triangles of the edge at its apex. Each kill checks a triangle
+ * out of vRT, so split walks a copy of vRT and trySplitNeigsKillT decides about every triangle
+ * before the first kill. CornersFromOpp reads a triangle's corners in its own cyclic order, so
+ * triangles built from them keep its orientation.
  */
 #include "REdge.h"
 
@@ -38,6 +38,15 @@
     Point3* pNext;
     Point3* pPrev;
 };
+
+// True if pApex is the corner of pRT opposite the edge. Two triangles of one edge for which this holds
+// with the same apex are twins, whichever way they run.
+bool hasApex(const RTriangle* pRT, const REdge* pRE, const Point3* pApex)
+{
+    // Not pRT->has(pApex): that would also be true for an endpoint of the edge, which every triangle
+    // of the edge has.
+    return pRT->getThirdPoint(pRE->getVtx0(), pRE->getVtx1()) == pApex;
+}
 
 // The normal of the three points exists and turns by at most a right angle against nnv.
 bool staysUpright(const Point3* p0, const Point3* p1, const Point3* p2, const Vector3& nnv)
@@ -163,20 +172,28 @@
     // The ring is taken before any change, for canSplitAt to test against.
     pRMesh->getRingVtx(pApex, vRingVtx);
 
+    // Twins of pKillRT are as flat as it is and cannot be split at a corner of their own, so they die
+    // with it. Left alive, they would keep this edge and lie beside the new triangles.
+    std::vector<RTriangle*> vFlatT{pKillRT};
     std::vector<RTriangle*> vSplitT;
-    // Every other triangle is tested before anything is killed, so a refusal returns with the mesh
-    // unchanged.
+    // Twins are only noted here, and every other triangle is tested before anything is killed, so a
+    // refusal returns with the mesh unchanged.
     for (RTriangle* pRT : vRT) {
         if (pRT == pKillRT)
             continue;
+        if (hasApex(pRT, this, pApex)) {
+            vFlatT.push_back(pRT);
+            continue;
+        }
         if (!canSplitAt(pRT, pApex, vRingVtx))
             return false;
         vSplitT.push_back(pRT);
     }
 
-    // pKillRT goes first; then each tested triangle is replaced by two that meet at the apex,
-    // corners in its own order as in split.
-    pKillRT->kill(pRMesh);
+    // pKillRT and its twins go first; then each tested triangle is replaced by two that meet at the
+    // apex, corners in its own order as in split. With nothing to split, vNewT stays as it is.
+    for (RTriangle* pRT : vFlatT)
+        pRT->kill(pRMesh);
     for (RTriangle* pRT : vSplitT) {
         const CornersFromOpp c(pRT, this);
         pRT->kill(pRMesh);
@@ -193,6 +210,8 @@
     // nnv is pRT's normal before the split, and both halves must stay within 90 degrees of it.
     const Vector3 nnv = pRT->getNNV(bOK);
     const CornersFromOpp c(pRT, this);
+    // c.pOpp is not pApex here: trySplitNeigsKillT has set the twins of the flat triangle aside, whose
+    // halves would name pApex twice.
     return bOK && std::find(vRingVtx.begin(), vRingVtx.end(), c.pOpp) == vRingVtx.end() &&
            staysUpright(c.pOpp, c.pNext, pApex, nnv) && staysUpright(c.pOpp, pApex, c.pPrev, nnv);
 }
